When a converted class fails to compile, ClassBodyLine should give the line of the class body that the failing line came from. Today it can give the wrong line, or 0, if a member's text occurs more than once. A commented-out copy above the first member draws the answer to the comment. The second of two identical members has no line at all. A method containing code that looks like a converted variable is confused with that variable. Each converted member should lead back to its own place in the body, and the converted code must stay exactly as it is.

ClassBodyLine takes a line number in the converted class and answers the line of the body it was made from. At present it converts the class, walks the members of the body a second time, and searches for each member's text twice: once in the body with `body.indexOf(member.text, before - 1)`, and once in the converted code with `converted.indexOf(prefix + member.text)`. Both searches assume that the first hit is the member itself. Nothing in the code guarantees that, because a script may contain the same text in several places.

The body search starts at `before`, the position at which the reader was asked to continue. After a successful read that position has already passed blanks and comments, because ParseClassMember ends with `position = SkipSpaceAndComment(body, next)`. The first member is different: `position` starts at 1, so any comment at the top of the class lies between the start of the search and the member. An old copy of a method, commented out above the new one, is an ordinary thing to find there.

Take the body `// function f(){ a b; }`, a CR LF, then `function f(){ a b; }`. The member's text is `(){ a b; }`. The present search starts at index 0 and finds that text at index 13, inside the comment, so the converted line of `f` is reported as line 1 of the body. The method really stands on line 2, where its text begins at index 35. The user is sent to a comment that has nothing to do with the failure.

The search in the converted code has a wider problem, since it always starts at the beginning. For the body `var x=1;`, a CR LF, then `var x=1;`, the conversion writes `v1.x=1;` on two successive lines. Both members find the first of them, so `first` and `last` are the same line for both. Asked about the second converted line, the function matches neither member and returns 0, the answer meant for code the conversion adds itself.

The same search can also land inside another member. The constructor and the methods are joined in front of the variables, so if a method happens to contain `v1.x=1;` in its own code and the class has `var x=1;`, the variable is located inside the method. If the variable comes first in the body, a failure on that line of the method is then reported at the variable's line, and the variable's own converted line gives 0.

The smallest remedy would be to start the body search at the member's first word and to remember where the last hit in the converted code was. The first half would handle the leading comment. The second half does not work well, because the converted code is not in body order: constructor, prototype code and variables are collected in three buffers and joined afterwards. I would need one search position per kind, and a method containing `v1.x=1;` would still deceive the search for a variable.

So I prefer not to search at all. The reader knows where it took a member's text from, and the conversion knows where it puts that text. If both are noted while the code is written, ClassBodyLine only has to count line breaks up to two known offsets. This also gets rid of convertedPrefix, whose comment demands that its strings be kept equal to what ConvertClassToInitClip writes. That duplicate knowledge exists only to make the search possible.

ClassMemberRecord and the signature of ParseClassMember are used by other files, so I leave both as they are. The reading moves into an internal readClassMember with one more output, `textStart`, and ParseClassMember calls it and drops that value. In the branches that lead to success the text runs up to the character before `next`, so the start is `next` minus the length of the text. That has to be computed before the text of a variable without a value is cleared, otherwise the length would be 0.

The conversion likewise becomes an internal convertClass that fills a list of MemberPlace entries, and ConvertClassToInitClip returns its text and ignores the list. FrameAction.cpp uses ConvertClassToInitClip for the script it compiles, so the text must be identical to the character. appendMember therefore writes the same prefix and the same member text as before, and the loop writes the same ending after it: `;` and a line end for the constructor and methods, only a line end for a variable.

The three buffers need some care. The constructor goes directly into `main`, to which everything else is only appended, so its offset is final as soon as it is noted. Offsets in `prototype` and `variables` count from the start of their own buffer. appendPart adds the length that `main` has at the moment of joining and then appends the text. Reading that length before the append is essential, because reading it afterwards would shift each place by the length of the part itself.

With this, the first example gives `textStart` 36 and therefore `inBody` 35. One line break precedes that offset, and the answer becomes 2 instead of 1. In the second example the two variables have places at body indexes 4 and 14 and at separate offsets in the variables buffer. The first converted line still answers 1, and the second now answers 2 instead of 0.

Variables without a value stay without a line, as now: the loop appends nothing for an empty text, so no place is noted, and the special test for them in ClassBodyLine is no longer needed. A member that cannot be read ends the conversion loop just as it ended the separate walk, so no place exists for it or for what follows. The list is ordered by kind and not by position in the body, which does no harm, because each member starts on a fresh line and ends with a line end, so no two of them can claim the same converted line.

Members that span several lines work as before. `last` is `first` plus the breaks inside the text, counted now in the body over the noted length. That is the same count as in the member's own text, since the text ends with `;` or `}` and a CR LF pair can never be cut at its end. Lines that belong to generated code, such as the `#classmembers` line or the closing `#endinitclip`, still match no place and give 0.

Tests should pin the commented-out copy above the first member, two identical variables with each converted line checked, and a method whose second line is `v1.x=1;` in a class that also declares `var x=1;`. The last one should ask for both the method's line and the variable's line. A class with a constructor placed after its methods is worth including too, because it checks that the offsets are moved correctly when the buffers are joined. Beside these, the exact output of ConvertClassToInitClip should be compared for a class with all three kinds of member, as its text must not change.

@@ -194,10 +194,14 @@
     return true;
 }
 
+namespace {
+
 // Chooses by the member's first word: "var", "function", or anything else, which is read through
 // its ";" as a variable. position moves on success and stays at the unread member on failure;
-// UnreadClassMemberLine relies on this. member may be partly overwritten on failure.
-bool ParseClassMember(const QString &body, int &position, ClassMemberRecord &member, const QString &shortClassName)
+// UnreadClassMemberLine relies on this. member may be partly overwritten on failure. textStart is
+// set on success: the 1-based position in body at which the member's text begins.
+bool readClassMember(const QString &body, int &position, ClassMemberRecord &member, const QString &shortClassName,
+                     int &textStart)
 {
     const int p = nextWord(body, position);
     if (p > body.size())
@@ -247,6 +251,9 @@
         member.text = span(body, p, end);
         next = end + 1;
     }
+    // The text ends just before next in every branch, so its length gives its start. This has to
+    // come before the text of a variable without a value is emptied.
+    textStart = next - int(member.text.size());
     if (member.kind == QLatin1String("var")) {
         // A variable without an initial value needs no code, so its text is emptied, yet it still
         // counts as read. "var x=1;" gives "x=1;", while "var x;" gives an empty text.
@@ -258,6 +265,14 @@
     // which ends the callers' loops.
     position = SkipSpaceAndComment(body, next);
     return true;
+}
+
+} // namespace
+
+bool ParseClassMember(const QString &body, int &position, ClassMemberRecord &member, const QString &shortClassName)
+{
+    int textStart = 0;
+    return readClassMember(body, position, member, shortClassName, textStart);
 }
 
 void AppendRegisterClass(StringBuffer &buffer, const QString &className)
@@ -384,11 +399,45 @@
     return table;
 }
 
+namespace {
+
+// Where the text of one member stands in the class body and in the code made from it (both
+// 0-based), and its length, which is the same in both.
+struct MemberPlace {
+    qsizetype inBody = 0;
+    qsizetype inConverted = 0;
+    qsizetype length = 0;
+};
+
+// Appends prefix and the member's text to buffer and notes where the text came to stand there.
+// textStart is the 1-based position answered by readClassMember.
+void appendMember(StringBuffer &buffer, const QString &prefix, const ClassMemberRecord &member, int textStart,
+                  QList<MemberPlace> &places)
+{
+    buffer.Append(prefix);
+    places.append(MemberPlace{textStart - 1, buffer.length(), member.text.size()});
+    buffer.Append(member.text);
+}
+
+// Appends part to whole. The places noted in part count from its own start, so they move by the
+// length whole has before the append.
+void appendPart(StringBuffer &whole, const StringBuffer &part, const QList<MemberPlace> &partPlaces,
+                QList<MemberPlace> &places)
+{
+    const qsizetype offset = whole.length();
+    for (MemberPlace place : partPlaces) {
+        place.inConverted += offset;
+        places.append(place);
+    }
+    whole.Append(part.Text());
+}
+
 // Members may stand in any order in the body, but the constructor must be assigned first:
 // assigning it later would replace the function object whose prototype already holds the methods.
 // Three buffers therefore collect the constructor, the prototype code and the initial values, and
-// are joined in that order at the end.
-QString ConvertClassToInitClip(const QString &body, const clsPropertyClass &definition)
+// are joined in that order at the end. places receives an entry for each member that was given
+// code, grouped by buffer and not in the order of the body.
+QString convertClass(const QString &body, const clsPropertyClass &definition, QList<MemberPlace> &places)
 {
     const QString name = definition.className();
     const QString base = definition.Extends();
@@ -424,18 +473,27 @@
     // once.
     QStringList members = inheritedMembers(base) + declaredMembers(body, definition.classNameEx());
     members.removeDuplicates();
-    while (position <= body.size() && ParseClassMember(body, position, member, definition.classNameEx())) {
+    // main is only ever appended to, so a constructor's place in it is final at once. The places
+    // in the other two buffers are moved when those are joined to main.
+    QList<MemberPlace> inPrototype;
+    QList<MemberPlace> inVariables;
+    int textStart = 0;
+    while (position <= body.size()
+           && readClassMember(body, position, member, definition.classNameEx(), textStart)) {
         if (member.kind == QLatin1String("constructor")) {
-            main.Append(QStringLiteral("_global.") + name + QStringLiteral("=function") + member.text
-                        + QStringLiteral(";") + kLineEnd);
+            appendMember(main, QStringLiteral("_global.") + name + QStringLiteral("=function"), member, textStart,
+                         places);
+            main.Append(QStringLiteral(";") + kLineEnd);
             hasConstructor = true;
         } else if (member.kind == QLatin1String("function")) {
-            prototype.Append(QStringLiteral("v1.") + member.name + QStringLiteral("=function") + member.text
-                             + QStringLiteral(";") + kLineEnd);
+            appendMember(prototype, QStringLiteral("v1.") + member.name + QStringLiteral("=function"), member,
+                         textStart, inPrototype);
+            prototype.Append(QStringLiteral(";") + kLineEnd);
         } else if (!member.text.isEmpty()) {
             // A variable's text already ends with its ";", so none is added: "x=1;" becomes
             // "v1.x=1;".
-            variables.Append(QStringLiteral("v1.") + member.text + kLineEnd);
+            appendMember(variables, QStringLiteral("v1."), member, textStart, inVariables);
+            variables.Append(kLineEnd);
         }
     }
     // The prototype lines need a constructor function to exist. With a base class the generated
@@ -447,14 +505,22 @@
             main.Append(QStringLiteral("_global.") + name + QStringLiteral("=function(){") + kLineEnd
                         + QStringLiteral("super();") + kLineEnd + QStringLiteral("};") + kLineEnd);
     }
-    main.Append(prototype.Text());
-    main.Append(variables.Text());
+    appendPart(main, prototype, inPrototype, places);
+    appendPart(main, variables, inVariables, places);
     // The compiler makes these bare names in the methods members of this; the
     // line comes last so the lines above keep their numbers.
     if (!members.isEmpty())
         main.Append(QStringLiteral("#classmembers ") + members.join(QLatin1Char(' ')) + kLineEnd);
     main.Append(QStringLiteral("}") + kLineEnd + QStringLiteral("#endinitclip"));
     return main.Text();
+}
+
+} // namespace
+
+QString ConvertClassToInitClip(const QString &body, const clsPropertyClass &definition)
+{
+    QList<MemberPlace> places;
+    return convertClass(body, definition, places);
 }
 
 namespace {
@@ -471,43 +537,20 @@
     return n;
 }
 
-// What the conversion writes in front of a member's text.
-QString convertedPrefix(const ClassMemberRecord &member, const QString &className)
-{
-    // These strings have to equal what ConvertClassToInitClip writes, because ClassBodyLine
-    // searches for them; change both together.
-    if (member.kind == QLatin1String("constructor"))
-        return QStringLiteral("_global.") + className + QStringLiteral("=function");
-    if (member.kind == QLatin1String("function"))
-        return QStringLiteral("v1.") + member.name + QStringLiteral("=function");
-    return QStringLiteral("v1.");
-}
-
 } // namespace
 
 int ClassBodyLine(const QString &body, const clsPropertyClass &definition, int convertedLine)
 {
-    const QString converted = ConvertClassToInitClip(body, definition);
-    int position = 1;
-    ClassMemberRecord member;
-    while (position <= body.size()) {
-        const int before = position;
-        if (!ParseClassMember(body, position, member, definition.classNameEx()))
-            break;
-        // A variable without a value has no converted line, and its bare prefix "v1." would match
-        // some other member's line.
-        if (member.text.isEmpty())
-            continue;
-        // Starting at the member's own position avoids finding the same text in an earlier member.
-        const qsizetype inBody = body.indexOf(member.text, before - 1);
-        const QString prefix = convertedPrefix(member, definition.className());
-        const qsizetype inConverted = converted.indexOf(prefix + member.text);
-        if (inBody < 0 || inConverted < 0)
-            continue;
-        const int first = 1 + breaksIn(converted, 0, inConverted + prefix.size());
-        const int last = first + breaksIn(member.text, 0, member.text.size());
+    // The conversion notes where it takes each text from and where it puts it. Searching for the
+    // text instead could find a copy in a comment or in another member.
+    QList<MemberPlace> places;
+    const QString converted = convertClass(body, definition, places);
+    // Every member's code starts on a line of its own, so at most one place holds the line.
+    for (const MemberPlace &place : places) {
+        const int first = 1 + breaksIn(converted, 0, place.inConverted);
+        const int last = first + breaksIn(body, place.inBody, place.inBody + place.length);
         if (convertedLine >= first && convertedLine <= last)
-            return 1 + breaksIn(body, 0, inBody) + (convertedLine - first);
+            return 1 + breaksIn(body, 0, place.inBody) + (convertedLine - first);
     }
     return 0;
 }
